The tests of the two rule sets run only full checks, each on a fresh checker, while the tests of the watch's scope run only quick checks. A fault confined to the other mode, or a rule set left behind on a reused checker, would pass unnoticed. Please cover both modes for the departure members, the members where the rule sets agree and the watch's scope. Also check that a reused checker gives the same results as a fresh one, and that the watch stays silent when the standard's rules already apply. The existing hand values must stay as strict.

The program can run a case in two modes: a full check, or a quick check that collects utilisations only. It can also run a case under either rule set. These tests cover only part of those combinations. `RunCase` passes `{false, false, rules}`, whose first member is the `quick` option, so every hand value is compared with a full check. `Watch` passes `{true, false, {}}` and calls `QuickCheck` directly, so the scope test sees quick checks only.

This matters because the two modes are not the same path. In quick mode the checker can stop once a result is marked failed. `StandardMayGovern` also takes a `quick` argument, and its header states a different condition for a quick run: a failed member check can stand in for the section checks being within bounds. At present the `false` value of that argument gets no direct test here.

The second gap is the checker's lifetime. `RunCase` constructs a `MemberChecker` for each call, whereas the class is meant to be reused from member to member. The watch switches the same checker to the standard's reading with the uniaxial exponent kept. If that setting survived into the next run, the results would be wrong, yet a helper that always starts afresh could not notice.

For the departure members I give `RunCase` a `quick` parameter that defaults to false, so existing calls keep their meaning. I then compare each quick run with the full run of the same member and rule set. Repeating the hand values in quick mode would be the more obvious choice, but it is wrong for failing members: a quick check may stop before it reaches the utilisation that the row names, and that slot would then hold zero.

So `ExpectQuickAgrees` asks for what both modes owe the user. The pass verdict must match in every case. The governing utilisation must match within 1e-12 when the full check passes, because nothing then stops the quick check early. For a failing member I compare the verdict alone, since the size of the excess depends on where the quick check stopped.

Take a member whose full check passes with a governing utilisation of 0.783. Under the present lines, a quick check that returned 0.6 for it would go unseen, because no quick check is made in that test. Under the new lines the difference of 0.183 fails the comparison. If another member fails its full check at 1.67 and its quick check stops at 1.2, both verdicts are failures, and the helper accepts that.

The hand-value comparison keeps its tolerance of 0.005 times the expected value. I store the two full results in `asWritten` and `standard` first, so that the same objects serve both the hand values and the quick comparison. The members on which the rule sets agree get the same quick comparison, with the member's name in the trace so that a failure can be placed.

For reuse, one `MemberChecker` goes through five members and five runs of each: no rule set chosen, the standard, the same two choices in quick mode, and finally the rules as written. The order is deliberate. A run without a chosen rule set allows the watch to act, and an explicit rule set follows it. A standard run also precedes both a quick run without a choice and the final run as written, so a leak in either direction has a run in which to show.

Each result is compared with one from a fresh checker: entry count, every utilisation, flags, verdict and whether the watch kept a reading. I use exact equality for the utilisations, because the same calculation on the same input should give the same doubles. A tolerance would only hide retained state. The rule set named in the result is checked too, with the rules as written expected when none was chosen.

The watch should also be silent when the standard's rules are applied from the start. For the column that sets off the watch at 0.783, I run the same checker again under `RuleSet::Standard` and require the JSON case to contain no `standard` object. The watch compares with the uniaxial exponent kept, and that exponent lowers a ratio below 1, so there is nothing more onerous to report for this member.

`Watch` now takes `quick` as a required argument. I prefer that to a default here, because the mode is the point of the comparison and each call should state it. The flag goes to the program's run, to `SetQuickCheckMode`, to the choice between `QuickCheck` and `Check`, and to `StandardMayGovern`. These must agree, or the scope test would be judging one kind of run by the records of another. Report text is switched off on the two local results, as only utilisations are read from them.

The view also gains `fired`, which tells whether the program's own run kept a standard reading. Today a skipped case is judged only by the test's own second check, which must stay within `kWatchMargin`. With `fired`, the test also states the consequence that a user would notice: a case that may be skipped must carry no reading. For the floor beam braced on the tension flange, a full run must carry one, so the positive side is pinned down as well.

The table's expected `mayGovern` values should hold in both modes. The header gives the quick run one extra way to be skipped, so a row that is true for a quick check stays true for a full one. The false rows probably have no failed member check, and in that case the extra condition never comes into play. I leave the table itself alone and loop over the modes around it.

One case belongs to the full check alone: the floor beam at a scale of 2.015 without continuous restraint. The row named for M*/(φMs) above 0.99 uses that same scale with lateral-torsional buckling held off, so the section check is just as close to its limit here. A full check has no early stop to excuse that, and `mayGovern` must be true. I do not assert the quick answer for this beam, because it depends on where the check stops. The extra runs cost some test time, which should be small for members of this size.

@@ -98,9 +98,19 @@
                   {Sub(vv, vv, {0, 0, 0}, {0, m, m}), Sub(vv, vv, {0, m, m}, {0, 2 * m, 2 * m})});
 }
 
-CaseResult RunCase(const json& member, std::optional<RuleSet> rules) {
+CaseResult RunCase(const json& member, std::optional<RuleSet> rules, bool quick = false) {
     MemberChecker checker;
-    return checker.Run(ParseMember(member, "test"), {false, false, rules}).cases.at(0);
+    return checker.Run(ParseMember(member, "test"), {quick, false, rules}).cases.at(0);
+}
+
+// A quick check gives the verdict of the full check `full` and, when that passes, its governing
+// utilisation (a quick check may stop at the first failure, so a failing one is not compared).
+void ExpectQuickAgrees(const json& member, RuleSet rules, const CaseResult& full) {
+    const CaseResult quick = RunCase(member, rules, true);
+    EXPECT_EQ(quick.pass, full.pass);
+    if (full.pass) {
+        EXPECT_NEAR(quick.governing, full.governing, 1e-12);
+    }
 }
 
 // Utilisation of the first entry (sub-span 1's section check) or of the last (buckling).
@@ -179,10 +189,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_NEAR(Util(RunCase(row.member, RuleSet::AsWritten), row.kind), row.checker,
-                    0.005 * row.checker);
-        EXPECT_NEAR(Util(RunCase(row.member, RuleSet::Standard), row.kind), row.standard,
-                    0.005 * row.standard);
+        const CaseResult asWritten = RunCase(row.member, RuleSet::AsWritten);
+        const CaseResult standard = RunCase(row.member, RuleSet::Standard);
+        EXPECT_NEAR(Util(asWritten, row.kind), row.checker, 0.005 * row.checker);
+        EXPECT_NEAR(Util(standard, row.kind), row.standard, 0.005 * row.standard);
+        ExpectQuickAgrees(row.member, RuleSet::AsWritten, asWritten);
+        ExpectQuickAgrees(row.member, RuleSet::Standard, standard);
     }
 }
 
@@ -200,6 +212,9 @@
           {"angle strut", strut}}) {
         const CaseResult a = RunCase(member, RuleSet::AsWritten);
         const CaseResult b = RunCase(member, RuleSet::Standard);
+        SCOPED_TRACE(name);
+        ExpectQuickAgrees(member, RuleSet::AsWritten, a);
+        ExpectQuickAgrees(member, RuleSet::Standard, b);
         ASSERT_EQ(a.entries.size(), b.entries.size());
         for (size_t i = 0; i < a.entries.size(); ++i) {
             auto asWritten = a.entries[i].util;
@@ -208,6 +223,46 @@
                 << name << " " << i;
             asWritten[combined] = standard[combined] = 0.0;
             EXPECT_EQ(asWritten, standard) << name << " " << i;
+        }
+    }
+}
+
+// One checker serves run after run: neither the rule set chosen for a run nor the watch's own
+// check under the standard's reading (exponent kept) reaches the next run.
+TEST(Departures, ReusedCheckerKeepsNoRuleSetOfTheRunBefore) {
+    const struct {
+        const char* what;
+        json member;
+    } rows[] = {
+        {"D3", UniformMomentColumn()},
+        {"D4", MajorLoadUniformMinorMoment()},
+        {"D5", FloorBeam({"lateral", "flange1"})},
+        {"PFC D5", ChannelFloorBeam()},
+        {"angle D6", AngleSwayColumn()},
+    };
+    const RunOptions runs[] = {
+        {false, false, {}},  // no rule set chosen: the watch may run
+        {false, false, RuleSet::Standard},
+        {true, false, {}},
+        {true, false, RuleSet::Standard},
+        {false, false, RuleSet::AsWritten},
+    };
+    MemberChecker reused;
+    for (const auto& row : rows) {
+        const MemberInput member = ParseMember(row.member, "test");
+        int run = 0;
+        for (const RunOptions& options : runs) {
+            SCOPED_TRACE(std::string(row.what) + ", run " + std::to_string(++run));
+            const MemberResult result = reused.Run(member, options);
+            const CaseResult& again = result.cases.at(0);
+            const CaseResult fresh = RunCase(row.member, options.rules, options.quick);
+            EXPECT_EQ(result.rules, options.rules.value_or(RuleSet::AsWritten));
+            EXPECT_EQ(again.pass, fresh.pass);
+            EXPECT_EQ(again.flags, fresh.flags);
+            EXPECT_EQ(again.standard.has_value(), fresh.standard.has_value());
+            ASSERT_EQ(again.entries.size(), fresh.entries.size());
+            for (size_t i = 0; i < again.entries.size(); ++i)
+                EXPECT_EQ(again.entries[i].util, fresh.entries[i].util) << i;
         }
     }
 }
@@ -222,41 +277,51 @@
     EXPECT_EQ(standard["governed_by"], "member combined actions");
     const std::string warning = "Warning: the standard's reading gives 0.783 (member combined";
     EXPECT_NE(WatchWarningLine(result.cases[0]).find(warning), std::string::npos);
+    // Silent where the standard's rules are the ones applied.
+    const json own = ResultJson(checker.Run(member, {false, false, RuleSet::Standard}))["cases"][0];
+    EXPECT_FALSE(own.contains("standard"));
     // Silent on the examples: their golden --json outputs hold no "standard" object.
     EXPECT_NE(HtmlReport(member, result, {}).find("<p class=\"watch\">" + warning),
               std::string::npos);
 }
 
-// The watch's view of a member's only case: whether it must run the case again, and the
-// governing utilisations of the checker and of the standard's reading with the exponent kept.
+// The watch's view of a member's only case, by a quick or a full check: whether it must run the
+// case again, whether the program's own run kept the standard's reading, and the governing
+// utilisations of the checker and of the standard's reading with the exponent kept.
 struct WatchView {
-    bool mayGovern;
+    bool mayGovern, fired;
     double checker, standard;
 };
-WatchView Watch(const json& file) {
+WatchView Watch(const json& file, bool quick) {
     using Arbor::Steel::CMemberResult;
     using Arbor::Steel::SteelAS4100::CAS4100_98Member;
     const MemberInput member = ParseMember(file, "test");
     const LoadCase& loadCase = member.cases.at(0);
     MemberChecker run;
-    const CaseResult c = run.Run(member, {true, false, {}}).cases.at(0);
+    const CaseResult c = run.Run(member, {quick, false, {}}).cases.at(0);
     const std::unique_ptr<Arbor::Steel::CSteelMemberGen> code(NewCode());
     auto& checker = dynamic_cast<CAS4100_98Member&>(*code);
     checker.SetMemberPointVec(member.points);
     checker.SetSubSpanVec(loadCase.subSpans);
-    checker.SetQuickCheckMode(true);
+    checker.SetQuickCheckMode(quick);
     checker.SetSection(member.section);
     checker.SetSteelDesignProp(member.grade);
+    const auto check = [&](CMemberResult& result) {
+        result.EnableText(false);
+        checker.SetResult(&result);
+        if (quick)
+            checker.QuickCheck();
+        else
+            checker.Check();
+    };
     CMemberResult asWritten, standard;
-    checker.SetResult(&asWritten);
-    checker.QuickCheck();
+    check(asWritten);
     const bool may =
-        StandardMayGovern(member, loadCase, c, checker, checker.GetInteractionData(), true);
+        StandardMayGovern(member, loadCase, c, checker, checker.GetInteractionData(), quick);
     checker.SetRuleSet(RuleSet::Standard, true);
-    checker.SetResult(&standard);
-    checker.QuickCheck();
+    check(standard);
     checker.SetResult(nullptr);
-    return {may, c.governing, standard.UtilOverAll()};
+    return {may, c.standard.has_value(), c.governing, standard.UtilOverAll()};
 }
 
 // The floor beam with every end action scaled and, where given, set in one component.
@@ -270,7 +335,8 @@
 }
 
 // The case runs again unless every departure is shown not to raise the governing ratio; where
-// it is skipped, the standard's reading indeed stays within the watch's margin.
+// it is skipped, the standard's reading indeed stays within the watch's margin. Each member is
+// tried by a quick and by a full check.
 TEST(StandardWatch, RunsTheStandardAgainOnlyWhereADepartureMayGovern) {
     // LT held off, so the section checks govern. The 310UB40.4 is not compact overall (its web
     // in compression): the linear section check and the general member check, no Mrx or Mbxo,
@@ -316,15 +382,26 @@
         {"uniform moment segments, compact", uniform("250UC89.5"), true},
     };
     for (const auto& row : rows) {
-        const WatchView v = Watch(row.member);
-        EXPECT_EQ(v.mayGovern, row.mayGovern) << row.what;
-        if (!v.mayGovern) {
-            EXPECT_LE(v.standard, kWatchMargin * v.checker) << row.what;
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (quick ? ", quick check" : ", full check"));
+            const WatchView v = Watch(row.member, quick);
+            EXPECT_EQ(v.mayGovern, row.mayGovern);
+            if (!v.mayGovern) {
+                EXPECT_FALSE(v.fired);
+                EXPECT_LE(v.standard, kWatchMargin * v.checker);
+            }
         }
     }
+    // A full check is not stopped by a failed member check: with M*/(φMs) above 0.99 the
+    // section checks count, whether or not the beam buckles first.
+    EXPECT_TRUE(Watch(FloorBeamActions(2.015), false).mayGovern);
     // A case the test lets through is one where the watch fires (departure 5).
-    const WatchView fires = Watch(FloorBeam({"lateral", "flange1"}));
-    EXPECT_GT(fires.standard, kWatchMargin * fires.checker);
+    const json tensionBrace = FloorBeam({"lateral", "flange1"});
+    const WatchView firesQuick = Watch(tensionBrace, true);
+    EXPECT_GT(firesQuick.standard, kWatchMargin * firesQuick.checker);
+    const WatchView firesFull = Watch(tensionBrace, false);
+    EXPECT_GT(firesFull.standard, kWatchMargin * firesFull.checker);
+    EXPECT_TRUE(firesFull.fired);
 }
 
 // The rule set from the member file or the command line (which wins), named in the output, for
